Loading a single sweep and loading the sweeps of a series or group should follow one set of rules, but they are written out separately and already differ. A series load refuses an unusable cursor with code 16 and passes over a sweep without samples before any read, while the single-sweep load does neither. Make the single-sweep load obey the series rules, including that refusal coming before a missing-trace report, so that the two cannot drift apart. Loads through a usable cursor must keep their counts, error codes, cursor movement and the rules that end a series or the load.

Two routes lead to the sample loader today. LoadSweepStepAtCursor asks ReportsNothingToLoad about the step's kind, copies the run and axis into a PlannedSweeps of its own and calls LoadPlannedAtCursor. CursorLoad::loadSweeps also calls both helpers, but puts two more conditions around them: UsableCursor has to accept the cursor, and a run whose pointCount equals its skip is passed over. The header describes the series load as loading each sweep the way LoadSweepStepAtCursor does, once the cursor has been checked, so the two are meant to agree. At present that agreement rests on two pieces of code being kept in step by hand.

The series route is also awkward in itself. When there is nothing to load, loadSweeps makes up a PlannedResult with sweeps set to 1, only so that the loop in loadEntry can advance and then find lastWritten equal to 0. The decision is hidden in a result that no loader produced. It is also taken again on every pass of the loop, although kind, pointCount and skip belong to the planned entry as a whole and cannot change between passes.

I want a single sweep to be a plan of one entry, loaded by CursorLoad. The workspace already holds a SweepPlan for loads over many sweeps, so LoadSweepStepAtCursor can clear that plan, add the step and return the load's total. A cleared plan has room for one step, so the result of add needs no check. Passing false for share is the natural choice, because a lone sweep has no neighbour to share an entry with and keeps its own time axis.

The alternative is to copy the two missing conditions into LoadSweepStepAtCursor. That is shorter, but it leaves two lists of rules to maintain, which is the actual problem. Declaring a local SweepPlan would work too, but the type holds 512 entries and is far too large to put on the stack for one sweep. The price of using the workspace's plan is that a single-sweep load overwrites whatever was planned there. That is acceptable, since a workspace serves one load at a time and LoadSweepsAtCursor surveys its own sweeps before it loads.

With one route left, the checks can become a plain question asked once per entry: does it have samples to load at this cursor? HasSamplesToLoad answers it and reports the reason where there is a code for it. The order has to stay as it is in loadSweeps. NoSweeps comes first and leaves the cursor unchecked, then UsableCursor, then the missing trace or missing data file. Asking once is enough, because the cursor only moves forward by what was written, so a usable cursor stays usable during the entry. LoadPlannedAtCursor then has a single caller, and its body belongs in loadSweeps.

An entry of five sweeps of 100 samples, loaded as values without compression, shows that the series rules hold. Suppose the third sweep's read fails after 40 values. The loader returns 3 sweeps, 240 written and lastWritten 40; code 11 is stored, the cursor moves by 240 doubles, and the loop goes on at k = 3. If the last two sweeps load whole, the entry gives 440 values. The present code and the new code agree on all of this; the new code just does not repeat the checks before the second call. If the third sweep yields 0 values instead, inSeries_ is 200, so skipping_ becomes true and loadEntry returns true in both versions.

For a single sweep, take a run of 1,000 samples loaded as points with compression 3. It gives 334 points and moves the cursor by 668 doubles, before and after. With a usable cursor, a TraceMissing step still stores code 1 and returns 0. The difference shows when the cursor holds null: the same step stores code 1 today and will store code 16, and a Run step will be refused with code 16 instead of reaching the loader. LoadSweepOfTree already checks the cursor before it calls its loader, so the library exports probably never see this difference.

A single sweep with no samples also stops reaching the loader. I expect the loader to write nothing and report no failure for such a run, so the returned 0 should not change, but that is worth confirming against the sample loop.

Tests should pin down that a one-sweep load and a series of one sweep give the same count, code and cursor for each SweepKind, for an empty run and for a read that fails partway. They should also cover a first sweep that yields nothing, which must still end the whole load, and a later one, which must end only its series.

@@ -6,37 +6,30 @@
 
 namespace {
 
-// Reports why a sweep of the kind loads nothing, if it loads nothing: true then.
-bool ReportsNothingToLoad(ErrorState& errors, SweepKind kind) {
-    switch (kind) {
-        case SweepKind::Run: return false;
+// Whether the planned sweeps, all alike in this, have samples to load at the cursor; reports why not where there
+// is a code for it. A series without sweeps is no sweep to load: its cursor is not checked.
+bool HasSamplesToLoad(ErrorState& errors, double** cursor, const PlannedSweeps& planned) {
+    if (planned.kind == SweepKind::NoSweeps || !UsableCursor(errors, cursor)) return false;
+    switch (planned.kind) {
+        case SweepKind::Run: return planned.run.pointCount != planned.run.skip;
         case SweepKind::TraceMissing: ReportTraceIndexError(errors); break;
         case SweepKind::NoDataFile: ReportAccessViolation(errors); break;
         case SweepKind::NoSweeps: break;
     }
-    return true;
-}
-
-// The planned sweeps from sweep first on, at the cursor, until one fails; a failed read stored as code 11.
-PlannedResult LoadPlannedAtCursor(ErrorState& errors, SampleReader& reader, double** cursor,
-                                  const PlannedSweeps& planned, uint32_t first, const PlannedOutput& output,
-                                  PlannedLoader loader) {
-    const PlannedResult result = loader(reader, planned, first, output, *cursor);
-    if (result.failed) SetHEKAError(errors, code::DatRead, kStreamReadError);
-    *cursor += result.written * (output.points ? 2 : 1);
-    return result;
+    return false;
 }
 
 }  // namespace
 
 int32_t LoadSweepStepAtCursor(ErrorState& errors, SampleReader& reader, double** cursor, const SweepStep& step,
                               uint32_t compression, bool points, PlannedLoader loader) {
-    if (ReportsNothingToLoad(errors, step.kind)) return 0;
-    PlannedSweeps one;
-    one.run = step.run;
-    one.axis = step.axis;
-    const PlannedOutput output{compression, points};
-    return static_cast<int32_t>(LoadPlannedAtCursor(errors, reader, cursor, one, 0, output, loader).written);
+    // A plan of this one sweep, so that it loads by the very rules of the series and group loads.
+    SweepPlan& plan = reader.workspace().plan;
+    plan.clear();
+    plan.add(step, false);
+    CursorLoad load(errors, reader, cursor, {compression, points}, loader);
+    load.load(plan);
+    return load.total();
 }
 
 bool CursorLoad::load(const SweepPlan& plan) {
@@ -51,26 +44,24 @@
         skipping_ = false;
     }
     if (skipping_) return true;
-    for (uint32_t k = 0; k < planned.sweeps;) {
+    bool yields = HasSamplesToLoad(errors_, cursor_, planned);
+    for (uint32_t k = 0; yields && k < planned.sweeps;) {
         const PlannedResult result = loadSweeps(planned, k);
         k += result.sweeps;
-        if (result.lastWritten == 0) {
-            if (inSeries_ == 0) return false;
-            skipping_ = true;
-            return true;
-        }
+        yields = result.lastWritten != 0;
     }
-    return true;
+    if (yields) return true;
+    // The series ends here; one that has yielded nothing at all ends the load.
+    skipping_ = inSeries_ != 0;
+    return skipping_;
 }
 
-// From sweep first on, until one yields nothing or fails (at least one sweep). A series without sweeps is no sweep
-// to load: its cursor is not checked.
+// From sweep first on, until one fails, moving the cursor past what was written; a failed read is stored as
+// code 11. Only for planned sweeps that have samples to load.
 PlannedResult CursorLoad::loadSweeps(const PlannedSweeps& planned, uint32_t first) {
-    PlannedResult nothing;
-    nothing.sweeps = 1;
-    if (planned.kind == SweepKind::NoSweeps || !UsableCursor(errors_, cursor_)) return nothing;
-    if (ReportsNothingToLoad(errors_, planned.kind) || planned.run.pointCount == planned.run.skip) return nothing;
-    const PlannedResult result = LoadPlannedAtCursor(errors_, reader_, cursor_, planned, first, output_, loader_);
+    const PlannedResult result = loader_(reader_, planned, first, output_, *cursor_);
+    if (result.failed) SetHEKAError(errors_, code::DatRead, kStreamReadError);
+    *cursor_ += result.written * (output_.points ? 2 : 1);
     total_ += static_cast<uint32_t>(result.written);
     inSeries_ += result.written;
     return result;
